The Crockford tests hold encoding to an outside reference, Python's base32 encoder, but decoding has no such check. Its successful results come mainly from round trips of 18-byte payloads, so other symbol counts, and an output that the symbols fill to the last bit, can go wrong unnoticed. Please test decoding directly against Python's base32 decoder over a range of symbol counts, and against a few fixed values. Cover outputs with spare bytes and outputs filled exactly, and the refusal of one symbol past a full output. Recovery codes depend on this decoder being right.

The two halves of this codec are tested unevenly. The header comment says that encoding is checked against Python's RFC 4648 encoder with its alphabet swapped and against known values, while decoding is checked by round trips and a table of refusals. So encode_into answers to something outside the program, whereas decode_into mostly answers to encode_into.

Round trips are not worthless here. Because encode_into is itself held to Python, a correct round trip does constrain decode_into. The trouble is the narrow shape of the data. The round-trip test takes its payload from r.begin() to r.begin() + 18, and 18 bytes hold 144 bits, which is room for at most 28 whole symbols. The explicit success check at the end of the refusals also decodes 28 symbols into 18 bytes, so it lands on the same shape.

That shape always leaves 4 bits unused, and this hides a particular kind of mistake. Suppose the capacity check in decode_into used greater-or-equal where it needs greater-than. Then 28 symbols into 18 bytes would still pass, because 140 is less than 144. The 29th symbol would still be refused, since 145 exceeds 144, and 28 symbols into 17 bytes would still stop at position 28, because 27 symbols need 135 bits and 17 bytes hold 136.

The input that exposes such a mistake is one whose bits equal the capacity. Eight symbols are 40 bits, exactly 5 bytes. With "ZZZZZZZZ" and a 5-byte output, the correct result is ffffffffff, while the faulty comparison would refuse the eighth symbol. The present round trips and refusal rows would let that fault through; a direct check of "ZZZZZZZZ" against ffffffffff fails at once.

The strongest remedy is to use the same outside reference in the other direction. Python's b32decode reads the same bit order, so translating Crockford symbols into the RFC 4648 alphabet gives an expected value that owes nothing to encode_into. The alternative is to vary the payload length in the round-trip test, which is cheaper, but a failure there would not say which half is wrong, and the expected value would still come from our own code.

One detail of b32decode needs care: it wants whole groups of 8 symbols, and many symbol counts are not valid with ordinary padding. A single symbol, for instance, does not make a byte in RFC 4648, although decode_into places its 5 bits and leaves the rest zero. I therefore fill the last group with 'A', which is the zero symbol in that alphabet, and then cut the result to the bytes that the given symbols reach, which is their bit count divided by 8 and rounded up. For "Z" this gives f8, as the header's description of decode_into implies.

For the inputs I generate random symbols at lengths 1 to 32. Multiplying by 5 cycles through all eight remainders modulo 8, so each alignment against a byte boundary occurs four times, including the lengths 8, 16, 24 and 32 that fill the output completely. I add an empty string, a lone "0" and "Z", eight "Z" symbols and the entire alphabet as fixed inputs. Random values come from crypto::random::bytes32, reduced modulo 32 to an alphabet index, which is unbiased because 256 is a multiple of 32.

Each input is decoded twice. The first output has just enough bytes, and the second has two more, both prefilled with 0xA5. The header promises that decode_into zeroes its output and then writes from bit 0 on, so the roomier result must be the same bytes followed by 0000. Encoding the first result back to the original number of symbols must then return the input text, which gives a round trip at all these lengths for almost no extra code.

A reference run by a script is thorough but opaque when it fails, so I also want a small table of values that can be verified by hand. The alphabet in order is the best of them: it is the values 0 to 31 packed one after another, 160 bits in 20 bytes, starting 00443214c7. A wrong index or a swapped symbol changes it. "11" into two bytes is 00001 00001 followed by six zero bits, hence 0840, and "Z" into three bytes is f80000, which shows that the bits are packed from the front.

The refusal table gains one row, nine "Z" symbols into 5 bytes, which must be refused at position 9. It complements the exact fill: eight symbols are accepted and the next one is the first that does not fit. With the faulty comparison described above the reported position would be 8, so the row catches it independently. The comment that calls 28 symbols into 18 bytes the exact fit becomes misleading beside this row, since 4 bits remain there, so I reword it to say that 28 is the most that 18 bytes take.

Both scripts need the same pair of alphabets and the same import, and a second copy of two 32-character strings invites a typo that is hard to spot. I put them in one constant that both scripts start with, and each script builds its own translation table in the direction it needs. For the encoder test the mapping from RFC 4648 to Crockford stays the same, so its expected symbols do not change. The 'x' prefix and the trailing '.' are reused as well, because the empty input needs them in both directions.

Only the tests are affected; the codec keeps its interface and behaviour, and no existing check is dropped or loosened. The header comment has to mention the decoder reference, or it would understate what is covered. The expected values all follow from the documented contract of decode_into, so the new checks should hold for the codec as it is. The cost is one more Python process per run, which seems acceptable for a decoder that reads recovery codes.

@@ -2,8 +2,9 @@
  * Tests the Crockford base32 codec. value maps one symbol byte to its alphabet index, encode_into
  * writes a fixed number of symbols from the leading bits of a byte span, and decode_into fills a
  * byte span from symbols. Encoding is checked against Python's RFC 4648 encoder with its alphabet
- * swapped, and against known values. Decoding is checked by round trips and by a table of
- * refusals, each naming the 1-based position of the offending symbol. Both calls refuse when the
+ * swapped, and against known values. Decoding is checked against Python's decoder in the same way,
+ * against known values, by round trips, and by a table of refusals, each naming the 1-based
+ * position of the offending symbol. Both calls refuse when the
  * symbol count and byte count disagree on bits. A refused encode leaves its output untouched,
  * while decode zeroes its output first and leaves it zeroed on failure.
  */
@@ -28,6 +29,14 @@
 // Copies the symbol bytes into a string, so results compare against text and print readably when a
 // check fails.
 std::string as_text(std::span<const std::uint8_t> symbols) { return {symbols.begin(), symbols.end()}; }
+
+// The start of each reference script. A symbol's index in its string is its 5-bit value, so
+// translating one string into the other swaps the alphabets and keeps the bits.
+constexpr char kPythonAlphabets[] = R"PY(
+import sys, base64
+RFC4648 = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ234567'
+CROCKFORD = '0123456789ABCDEFGHJKMNPQRSTVWXYZ'
+)PY";
 
 TEST(Crockford, ValueKnowsExactlyTheAlphabet) {
     int accepted = 0;
@@ -66,9 +75,8 @@
     for (const auto& b : inputs) input += "x" + to_hex(b) + "\n";
     // b32encode pads to whole 8-symbol groups, so the script cuts its output to len*8/5 symbols,
     // the floor that encode_into produces; 2 bytes give 16 bits and so 3 symbols.
-    const std::string script = R"PY(
-import sys, base64
-tr = str.maketrans('ABCDEFGHIJKLMNOPQRSTUVWXYZ234567', '0123456789ABCDEFGHJKMNPQRSTVWXYZ')
+    const std::string script = std::string(kPythonAlphabets) + R"PY(
+tr = str.maketrans(RFC4648, CROCKFORD)
 for line in sys.stdin.read().split():
     b = bytes.fromhex(line[1:])
     print(base64.b32encode(b).decode().rstrip('=').translate(tr)[:len(b) * 8 // 5] + '.')
@@ -86,6 +94,47 @@
     }
 }
 
+// The same reference the other way round, so decode_into is held to it directly and not only
+// through encode_into.
+TEST(Crockford, DecodeMatchesPythonBase32) {
+    std::vector<std::string> inputs = {"", "0", "Z", "ZZZZZZZZ", std::string(kAlphabet)};
+    // Lengths 1 to 32 cover every remainder of bits against 8, four times over.
+    for (std::size_t len = 1; len <= 32; ++len) {
+        std::string symbols;
+        for (const auto b : crypto::random::bytes32()) symbols += kAlphabet[b % 32];
+        inputs.push_back(symbols.substr(0, len));
+    }
+    std::string input;
+    for (const auto& s : inputs) input += "x" + s + "\n";
+    // b32decode wants whole 8-symbol groups, so the script fills the last one with 'A', the zero
+    // of RFC 4648, and keeps only the bytes that the given symbols reach.
+    const std::string script = std::string(kPythonAlphabets) + R"PY(
+tr = str.maketrans(CROCKFORD, RFC4648)
+for line in sys.stdin.read().split():
+    s = line[1:]
+    b = base64.b32decode(s.translate(tr) + 'A' * (-len(s) % 8))
+    print(b[:(len(s) * 5 + 7) // 8].hex() + '.')
+)PY";
+    std::istringstream out(vault_test::run_python(script, input));
+    for (const auto& s : inputs) {
+        SCOPED_TRACE(s);
+        std::string want;
+        ASSERT_TRUE(std::getline(out, want));
+        want.pop_back();  // the '.' that keeps empty lines
+        const auto symbols = vault_test::bytes_of(s);
+        Bytes back((s.size() * 5 + 7) / 8, 0xA5);
+        ASSERT_TRUE(decode_into(symbols, back));
+        EXPECT_EQ(to_hex(back), want);
+        // Bytes past the last symbol come back as zero.
+        Bytes roomy(back.size() + 2, 0xA5);
+        ASSERT_TRUE(decode_into(symbols, roomy));
+        EXPECT_EQ(to_hex(roomy), want + "0000");
+        std::vector<std::uint8_t> again(s.size(), '?');
+        ASSERT_TRUE(encode_into(back, again));
+        EXPECT_EQ(as_text(again), s);
+    }
+}
+
 TEST(Crockford, EncodeKnownValuesAndLimits) {
     std::vector<std::uint8_t> out(8, '?');
     // 0x8421084210 is the bit pattern 10000 repeated eight times, and 16 is the index of G.
@@ -109,6 +158,30 @@
     // zero bytes succeed.
     EXPECT_EQ(encode_into({}, one), fail(VaultError::Internal));
     EXPECT_TRUE(encode_into({}, std::span<std::uint8_t>{}));
+}
+
+TEST(Crockford, DecodeKnownValues) {
+    struct Case {
+        std::string symbols;
+        std::string want;  // its length also sets the output size
+    };
+    const Case cases[] = {
+        // 8 symbols are 40 bits and fill 5 bytes to the last bit.
+        {"GGGGGGGG", "8421084210"},
+        {"ZZZZZZZZ", "ffffffffff"},
+        // The values 0 to 31 packed in order.
+        {std::string(kAlphabet), "00443214c74254b635cf84653a56d7c675be77df"},
+        // Symbols fill the output from the front, and the bits after them are zero.
+        {"11", "0840"},
+        {"Z", "f8"},
+        {"Z", "f80000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        Bytes out(c.want.size() / 2, 0xA5);
+        ASSERT_TRUE(decode_into(vault_test::bytes_of(c.symbols), out));
+        EXPECT_EQ(to_hex(out), c.want);
+    }
 }
 
 TEST(Crockford, DecodeRoundTripZeroesOutputFirst) {
@@ -152,6 +225,8 @@
         {"bits past one byte", "00", 1, 2},
         {"29th symbol into 18 bytes", std::string(29, '0'), 18, 29},
         {"28 symbols into 17 bytes", std::string(28, 'Z'), 17, 28},
+        // 8 symbols fill 5 bytes exactly, so the next one is the first that does not fit.
+        {"9th symbol into 5 bytes", std::string(9, 'Z'), 5, 9},
         {"empty output", "0", 0, 1},
     };
     for (const auto& c : cases) {
@@ -166,7 +241,7 @@
         // No partially decoded value is left behind.
         EXPECT_EQ(to_hex(out), std::string(2 * c.out_len, '0'));
     }
-    // The exact fit: 28 symbols are 140 bits of 144.
+    // The most that 18 bytes take: 28 symbols are 140 bits of 144.
     Bytes out(18);
     EXPECT_TRUE(decode_into(vault_test::bytes_of(std::string(28, 'Z')), out));
     // 140 set bits fill 17 bytes with ff and the top half of the 18th byte.
